A charge group that is opened with "^{" and never closed affects the rest of the text. A later charge such as "Cl^-" no longer ends at its sign, so the arrow typed right after it has its dash raised as another minus. The same happens to an arrow typed directly after the open group. Separately, in a typed field "Cl^->" shows a raised minus followed by an arrow head, although that "-" belongs to the charge. An unclosed group should affect only its own digits and signs, and an arrow head should appear only when its dash is drawn as the arrow's line.

Classify decides where a charge ends with two pieces of state, `run` and `braced`. A "^" sets `run` to Role::Charge, and a "{" directly after it sets `braced`. A sign in a charge ends the run only when `braced` is false. The only place that clears `braced` is the branch for "}", so a group that is never closed keeps the flag set until the end of the text. An ordinary character after the group resets `run` but leaves `braced` alone.

The field code calls FieldCells on text as it is being typed, so an unclosed "^{" is a normal intermediate state there and not just bad input. Take "Fe^{3+ + 3Cl^-->FeCl3". The space after "3+" returns `run` to Role::Normal, but `braced` is still true when the walk reaches "Cl^-". The first "-" is therefore a charge that does not end the run, and the second "-" is classified as Role::Charge too. The field then shows two raised minuses and an arrow head, where it should show one raised minus, the line and the arrow head. "Fe^{3+->FeO" goes wrong more directly, because the arrow's dash is taken as one more sign of the open group.

The smallest repair would be to clear `braced` at every "^" and every ordinary character. That stops the leak into later charges, but it still lets an open group swallow the dash of an arrow that follows it. It also leaves the rule for the end of a charge spread over four branches. The whole charge lies ahead of the "^", so I prefer to compute its end once, in a helper called ChargeEnd, and let Classify mark every index before that end as Role::Charge. Nothing about braces then survives the charge itself.

For a charge without braces, the helper takes the digits and at most one sign, which is what the present branches do. "SO4^2-" still has "^2-" as its charge, and "H^+->" still leaves the dash after the "+" to the arrow. For a group it takes digits and signs and then a "}" if one stands there, so "^{3+}" is classified as before. The one new rule is that a "-" which begins "->" inside a group is not a sign. In "Fe^{3+->FeO" the charge now ends after "+", and the dash becomes `kLine` in the field.

The second fault is in FieldCells. Its test for the arrow head only asks whether the previous typed character is "-", not how that character was drawn. In "Cl^->" the "-" is the sign of the charge and is raised, yet the ">" still becomes `codes.arrow`. The field then suggests a reaction arrow that the classification does not contain. I add the condition that the previous cell holds `kLine`, so "Cl^->" shows a raised minus and a plain ">". I keep the check on the typed character as well, because a line character typed by the user, followed by ">", should not start to produce an arrow head.

I considered reading the "-" of "Cl^->" as part of the arrow instead. That would take the sign away from a charge that has no other, and it would change what the walk reports for text without braces. The field should show how the text is read rather than guess at a missing character.

One side effect needs stating. A "}" that is separated from its charge by some other character, as in "^{3+ }", is now an ordinary character, where today the leftover flag makes it part of a charge. In a field the brace looks the same either way. ChemCells would probably now print it, but its callers pass the engine's plain text, which should not contain such a group; that still has to be checked.

Tests should pin down "Fe^{3+ + 3Cl^-->FeCl3" and "Fe^{3+->FeO" in both mappings, and "Cl^->" in the field. Next to them I want a closed "^{3+}" and "H^+->", which must keep their present cells. An end of text directly after "^" or "^{" is worth a case too: the helper calls `substr` at a position equal to the size there, which is allowed and gives an empty view.

@@ -21,46 +21,46 @@
 // closing bracket or another count; a coefficient anywhere else.
 enum class Role { Normal, Count, Charge };
 
+// Where the charge begun by the "^" at `start` ends: after its digits and
+// one sign, or in "^{...}" after the digits, the signs and the "}".  A group
+// still open ends without the "}", and before an arrow.
+size_t ChargeEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    const bool braced = text.substr(end, 1) == "{";
+    if (braced) ++end;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool sign = c == '+' || c == '-';
+        if (!sign && !IsDigit(c)) break;
+        if (braced && text.substr(end, 2) == "->") break;
+        ++end;
+        if (sign && !braced) break;
+    }
+    if (braced && text.substr(end, 1) == "}") ++end;
+    return end;
+}
+
 // Walks a text once, telling for each character whether it is part of a
 // count or of a charge; both mappings below are built on it.
 template <class Emit>
 void Classify(std::string_view text, Emit emit) {
     Role run = Role::Normal;  // the role of the digits being read
-    bool braced = false;      // inside "^{...}"
+    size_t chargeEnd = 0;     // the end of the last charge met
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char before = i == 0 ? ' ' : text[i - 1];
-        if (c == '^') {
-            run = Role::Charge;
+        if (c == '^') chargeEnd = ChargeEnd(text, i);
+        if (i < chargeEnd) {
+            run = Role::Normal;
             emit(i, Role::Charge);
             continue;
         }
         if (IsDigit(c)) {
-            if (run == Role::Charge) {
-                emit(i, Role::Charge);
-                continue;
-            }
             const bool afterFormula = std::isalpha(static_cast<unsigned char>(before)) ||
                                       before == ')' || before == ']' || before == '}' ||
                                       (run == Role::Count && IsDigit(before));
             run = afterFormula ? Role::Count : Role::Normal;
             emit(i, run);
-            continue;
-        }
-        if ((c == '+' || c == '-') && run == Role::Charge) {
-            emit(i, Role::Charge);
-            if (!braced) run = Role::Normal;
-            continue;
-        }
-        if (c == '{' && before == '^') {
-            braced = true;
-            emit(i, Role::Charge);
-            continue;
-        }
-        if (c == '}' && braced) {
-            braced = false;
-            emit(i, Role::Charge);
-            run = Role::Normal;
             continue;
         }
         run = Role::Normal;
@@ -128,7 +128,8 @@
             out[i] = Raised(c, codes);
         } else if (c == '-' && typed.substr(i, 2) == "->") {
             out[i] = kLine;
-        } else if (c == '>' && i > 0 && typed[i - 1] == '-') {
+        } else if (c == '>' && i > 0 && typed[i - 1] == '-' && out[i - 1] == kLine) {
+            // After the "-" of a charge it is no arrow head.
             out[i] = codes.arrow;
         }
     });
